Switching between the sensor view and the output view while reading is stopped leaves the old numbers in the panels. Sensor rates, thicknesses and deviations then stand in the first two rows as if they were output values, and the other way round. Coming back to the sensor view can also bring up frequencies and lower rows that date from before the last readings. After a switch, the reading panels should show the new view's values from the latest reading, without waiting for another one. Starting a new run should still blank the readings of both views.

The rate, thickness and deviation panels do double duty. In the sensor view, TLV880_TLVReading writes sensor i to label i, and in the output view it writes output k of card n to label n * kSensorsPerCard + k. The first kOutputsPerCard rows of each card therefore hold either sensor values or output values, depending on m_sensorView at the moment the reading arrives.

The cause of the problem is that the text is decided only at that moment. cmdDisplay_Click flips m_sensorView, changes the caption and calls ApplyDisplayMode, which only calls setVisible on the panels. Nothing there gives a shared panel the text of the view it now represents. While reading runs, the next reading corrects the rows, so the wrong numbers pass quickly. Once reading is stopped, no further reading comes and the wrong numbers stay.

An example shows it. Suppose the last reading before the stop has a rate of 5.0 and a thickness of 1.25 for sensor 0, and a rate of 9.0 and a thickness of 2.5 for output 0. In the sensor view, the first row of the first card reads "5.0" and "1.250". After a switch to the outputs, the present code still shows "5.0" and "1.250" in that row, now in the place of output 0. With the change the row reads "9.0" and "2.500" immediately, and a switch back restores "5.0" and "1.250".

There is a second form of the same fault. The else branch for the output view writes no frequency and does not touch the rows from kOutputsPerCard up. Say sensor 0 last showed "5990000.0" in the sensor view, and its crystal then fails while the outputs are on display, so that sensors[0][2] is -1. If reading stops and the operator goes back to the sensors, the present code brings up "5990000.0" again for a dead crystal. It should say "Crystal Fail", because that is what the latest reading says.

The simplest cure would be to blank the shared panels on every switch. That removes the false numbers, but it also throws away a reading that the operator may have stopped on purpose to look at, and a look at the other view would cost them both sets. The reading handler receives the sensor array and the output array together every time, so the values of both views are already in hand. I prefer to keep them.

Asking the instrument again at the switch is not a good alternative. GetReadings takes a new reading out of the library and moves the filter on, so a mere change of display would consume data, and with reading stopped it might deliver nothing new. The window should redraw from what it has already been given.

For the storage I want to stay inside this source file and leave the class declaration as it is. Each label can carry its two texts as Qt dynamic properties, one per view. They live exactly as long as the label and belong to one window, which a file-level static would not guarantee. Keeping finished strings instead of the raw arrays also means that no metatype is needed for nested arrays, and the format patterns stay in the one place where a reading is handled.

The reading handler then always runs both loops. SetViewText stores the text under its view and calls setText only when that view is the one on display. In the sensor view the labels get the same texts as before. In the output view the first two rows get the output texts, while the lower rows and the frequency labels keep their visible text and only their stored sensor text changes. What a reading puts on a label directly therefore stays as it is today; the difference appears at the switch.

ApplyDisplayMode is the right place to bring up the stored texts, since it already decides what each row shows. For every row it asks the four panels to take the text stored for the current view. A panel with no text for that view is left alone. That covers the frequency panels and the lower rows in the output view, which are hidden there anyway, and it covers a window that has not had a reading yet. A shared row cannot slip through this rule with a sensor text but no output text, because each reading stores both for the same range of cards.

Clearing has to forget the stored texts as well as the visible ones. Otherwise ClearReadings would blank the panels at the start of a run, and a switch before the first new reading would bring the previous run back. ClearViewTexts empties the label and sets both properties to an invalid QVariant, which removes them. The power row needs none of this: its text comes from value 2 of each output and is written in both views, so it is never out of step with the view.

The clamped card count still bounds both loops. A card beyond that count keeps its previous text, and it now keeps the stored text of both views too, so switching shows consistent older values for it and not a mixture. The cost is small: at most 24 sensors with four strings and 12 outputs with three strings are formatted per reading, which is negligible at the rate at which the instrument polls.

A test can pin this down without hardware, because the program's tests already hand a reading straight to TLV880_TLVReading. It should give one reading in the sensor view, switch, and expect the output texts in the first two rows of a card with no second reading, including output 3 in label 5. It should then switch back and expect the sensor texts. A second case should give a negative frequency in the output view and expect "Crystal Fail" after the switch. A third should start a new run, switch before any reading arrives, and expect blank panels.

@@ -10,8 +10,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace multi {
+
+namespace {
+
+// The rate, thickness and deviation panels of a card's first rows serve both views. Every panel
+// keeps its text of each view as a property, so that a change of view can show the latest
+// reading even when no further one comes.
+enum class ReadingView { Sensors, Outputs };
+
+ReadingView ShownView(bool sensorView)
+{
+    return sensorView ? ReadingView::Sensors : ReadingView::Outputs;
+}
+
+const char* TextProperty(ReadingView view)
+{
+    return view == ReadingView::Sensors ? "sensorText" : "outputText";
+}
+
+// Keeps the panel's text of one view and shows it when that view is the one on display.
+void SetViewText(QLabel* label, ReadingView view, ReadingView shown, const QString& text)
+{
+    label->setProperty(TextProperty(view), text);
+    if (view == shown) label->setText(text);
+}
+
+// Shows the text kept for the view. A panel without one is left alone: it is hidden in that view
+// or has had no reading yet.
+void ShowViewText(QLabel* label, ReadingView view)
+{
+    const QVariant text = label->property(TextProperty(view));
+    if (text.isValid()) label->setText(text.toString());
+}
+
+// Empties the panel and forgets its texts of both views.
+void ClearViewTexts(QLabel* label)
+{
+    label->clear();
+    label->setProperty(TextProperty(ReadingView::Sensors), QVariant());
+    label->setProperty(TextProperty(ReadingView::Outputs), QVariant());
+}
+
+} // namespace
 
 // Index 0 is Normal and 1 is Simulate, matching the group ids. The mark is shown only for
 // Simulate.
@@ -38,13 +83,14 @@
 }
 
 // Every sensor row and every power panel is cleared, including those of cards that are absent.
+// The rows lose the texts of both views, so a change of view brings no old reading back.
 void frmMain::ClearReadings()
 {
     for (int i = 0; i < kSensorCount; ++i) {
-        lblThickRdg[i]->clear();
-        lblRateRdg[i]->clear();
-        lblFreqRdg[i]->clear();
-        lblDevRdg[i]->clear();
+        ClearViewTexts(lblThickRdg[i]);
+        ClearViewTexts(lblRateRdg[i]);
+        ClearViewTexts(lblFreqRdg[i]);
+        ClearViewTexts(lblDevRdg[i]);
     }
     for (QLabel* label : lblPowerRdg)
         label->clear();
@@ -56,14 +102,16 @@
     m_sensorView = !m_sensorView;
     cmdDisplay->setText(m_sensorView ? QStringLiteral("Show Outputs")
                                      : QStringLiteral("Show Sensors"));
+    // The panels change their texts with the view, also while reading is stopped.
     ApplyDisplayMode();
 }
 
 // In the output view, rows with index kOutputsPerCard and above lose their thickness, rate and
 // deviation panels. With 4 rows and 2 outputs, rows 2 and 3 are hidden. The power row below is
-// never touched.
+// never touched. The panels take the texts the latest reading gave them for the view.
 void frmMain::ApplyDisplayMode()
 {
+    const ReadingView view = ShownView(m_sensorView);
     // The output view has two outputs per card and no frequency: it uses the first two rows.
     for (int card = 0; card < kMaxCards; ++card) {
         lblFreq[card]->setVisible(m_sensorView);
@@ -74,6 +122,8 @@
             lblThickRdg[i]->setVisible(shown);
             lblRateRdg[i]->setVisible(shown);
             lblDevRdg[i]->setVisible(shown);
+            for (QLabel* label : {lblFreqRdg[i], lblThickRdg[i], lblRateRdg[i], lblDevRdg[i]})
+                ShowViewText(label, view);
         }
     }
 }
@@ -84,28 +134,33 @@
     // Clamping keeps the loops inside the label arrays whatever NumCards returns. Frames of cards
     // beyond that count keep their previous text.
     const int cards = std::clamp(NumCards(), 0, kMaxCards);
-    if (m_sensorView) {
-        for (int i = 0; i < cards * kSensorsPerCard; ++i) {
-            // Sensor values are ordered as 0 rate, 1 thickness, 2 frequency and 3 deviation. A
-            // negative frequency is shown as "Crystal Fail" instead of a number.
-            lblRateRdg[i]->setText(tlv::Format(sensors[i][0], QStringLiteral("#0.0")));
-            lblDevRdg[i]->setText(tlv::Format(sensors[i][3], QStringLiteral("##0.0")));
-            lblThickRdg[i]->setText(tlv::Format(sensors[i][1], QStringLiteral("#0.000")));
-            lblFreqRdg[i]->setText(sensors[i][2] < 0
-                                       ? QStringLiteral("Crystal Fail")
-                                       : tlv::Format(sensors[i][2], QStringLiteral("#0.0")));
-        }
-    } else {
-        for (int n = 0; n < cards; ++n) {
-            for (int k = 0; k < kOutputsPerCard; ++k) {
-                // Output k of card n is written to row k of that card's frame. With 4 sensors and
-                // 2 outputs per card, n = 1 and k = 1 writes label 5 from output 3.
-                const int label = n * kSensorsPerCard + k;
-                const auto& output = outputs[n * kOutputsPerCard + k];
-                lblRateRdg[label]->setText(tlv::Format(output[0], QStringLiteral("#0.0")));
-                lblDevRdg[label]->setText(tlv::Format(output[3], QStringLiteral("##0.0")));
-                lblThickRdg[label]->setText(tlv::Format(output[1], QStringLiteral("#0.000")));
-            }
+    // Each reading gives the texts of both views; only those of the view on display are shown.
+    const ReadingView shown = ShownView(m_sensorView);
+    for (int i = 0; i < cards * kSensorsPerCard; ++i) {
+        // Sensor values are ordered as 0 rate, 1 thickness, 2 frequency and 3 deviation. A
+        // negative frequency is shown as "Crystal Fail" instead of a number.
+        SetViewText(lblRateRdg[i], ReadingView::Sensors, shown,
+                    tlv::Format(sensors[i][0], QStringLiteral("#0.0")));
+        SetViewText(lblDevRdg[i], ReadingView::Sensors, shown,
+                    tlv::Format(sensors[i][3], QStringLiteral("##0.0")));
+        SetViewText(lblThickRdg[i], ReadingView::Sensors, shown,
+                    tlv::Format(sensors[i][1], QStringLiteral("#0.000")));
+        SetViewText(lblFreqRdg[i], ReadingView::Sensors, shown,
+                    sensors[i][2] < 0 ? QStringLiteral("Crystal Fail")
+                                      : tlv::Format(sensors[i][2], QStringLiteral("#0.0")));
+    }
+    for (int n = 0; n < cards; ++n) {
+        for (int k = 0; k < kOutputsPerCard; ++k) {
+            // Output k of card n belongs to row k of that card's frame. With 4 sensors and
+            // 2 outputs per card, n = 1 and k = 1 gives label 5 the values of output 3.
+            const int label = n * kSensorsPerCard + k;
+            const auto& output = outputs[n * kOutputsPerCard + k];
+            SetViewText(lblRateRdg[label], ReadingView::Outputs, shown,
+                        tlv::Format(output[0], QStringLiteral("#0.0")));
+            SetViewText(lblDevRdg[label], ReadingView::Outputs, shown,
+                        tlv::Format(output[3], QStringLiteral("##0.0")));
+            SetViewText(lblThickRdg[label], ReadingView::Outputs, shown,
+                        tlv::Format(output[1], QStringLiteral("#0.000")));
         }
     }
     // The power row is filled in both views, from value 2 of each output.
